In a right-to-left layout, a repository row in the mention settings still puts its remove control at the right, which is where such a row starts, and keeps the text clear of that side only. The row should follow its own layout direction: text from the starting side, remove control at the end, with the click and the tooltip reacting where the circle is drawn. The path must still read from left to right, with its leading slash in front. Rows in a left-to-right layout must look and behave as they do today.

The delegate places everything in a row by hand. `paint` takes the button from `removeButtonRect(option.rect)`, and it gets the text area by taking one margin off the left of the row and `3 * kMargin + kButtonSize` off the right. `editorEvent` and `helpEvent` test the mouse against the same `removeButtonRect(option.rect)`. None of these places looks at `option.direction`, so the geometry is fixed to a left-to-right row.

The class is declared as having its remove button at the end of the row. In a right-to-left layout the end is the left side, so the present code breaks that description. The drawn circle and the reacting area do agree with each other today, but they agree on the wrong side.

The text makes it worse. `drawText` receives `Qt::AlignLeft`, and Qt mirrors that flag according to the painter's layout direction unless the alignment is marked as absolute. With a right-to-left painter the name and the path therefore move to the right edge of `textRect`, next to the button, although `textRect` itself has not moved. The row ends up half mirrored.

A row 200 wide and 40 high at the origin shows the numbers. The button starts at x = 176 and covers x = 176 to 193, and the text area covers x = 6 to 163, whichever direction the option carries. With the new geometry a left-to-right row keeps exactly these values. A right-to-left row has the button at x = 6 to 23 and the text at x = 36 to 193. The text is still 158 pixels wide, and 12 pixels still separate it from the button.

`QStyle::visualRect` does this mirroring: it reflects a logical rectangle within a bounding one for right-to-left and returns it untouched for left-to-right. I use it in two small helpers in the anonymous namespace, `visualButtonRect` and `visualTextRect`, which both take the whole option. Painting, clicking and the tooltip then all ask `visualButtonRect`, so the circle and its reacting area cannot drift apart.

I considered putting the direction into `removeButtonRect` itself. It takes only a rectangle, so it would have to ask the application for its direction, and that is wrong when a single widget has a direction of its own. A second parameter would mean changing the class declaration. The settings pane test also takes its click position from `removeButtonRect(row).center()`, so I keep that function as the left-to-right place and say so in its comment.

Swapping coordinates with a condition inside `paint` would also work, but the mouse handlers would then need the same condition again. The direction belongs next to the rectangle it affects. The explanation of the 158 pixels moves along with the text calculation into `visualTextRect`.

The alignment needs care so that it is not mirrored twice. I resolve `Qt::AlignLeft | Qt::AlignVCenter` once through `QStyle::visualAlignment` with the option's direction. The result carries `Qt::AlignAbsolute`, so the painter takes it as it is. Both text lines use this one value, which means the name and the path always start at the same edge.

Reading order is a separate matter from alignment. For the name I set the painter's layout direction to `option.direction`, so that a name mixing scripts is ordered by its own row and not by whatever direction the painter arrived with. That setting is part of the painter state, so the existing `save` and `restore` pair keeps it away from other rows. The comment there has to list it beside pen, font and antialiasing.

The path must not follow the row in this respect. In a right-to-left paragraph the leading slash of `/home/user` is a neutral character and takes the paragraph's direction, so the path shows as `home/user/`. Adding `Qt::TextForceLeftToRight` keeps the characters in path order, while the absolute alignment still puts the line at the right edge of a right-to-left row. The middle elision needs no change, because it depends only on the text, the font and the width, and the mirrored rectangle is as wide as before.

Some parts can stay as they are. The circle and the minus are computed from `button` and are symmetrical, so they move with it. The mouse position and `option.rect` are in the same coordinates, so only the rectangle in each hit test changes. The name is still drawn without elision, as now, since that question has nothing to do with direction. The overview comment at the top does need correcting, because it says that the control is at the right and that its place comes from `removeButtonRect`.

A test should send a left-button release to a row with a right-to-left option. For the 200 by 40 row at the origin, a release at x = 14, y = 20 does not emit `removeRequested` today and should emit it afterwards, while one at x = 184 emits it today and should no longer do so. The same two points with a left-to-right option must give the opposite results, which guards the present behaviour. A tooltip check at x = 14 would cover `helpEvent` as well. The look of the path is probably best checked by eye in a right-to-left session, because comparing rendered text depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Paints a repository row as a name above a smaller path with a round remove control at the right,
- * and handles the mouse over that control. The control is no widget: paint, editorEvent and
- * helpEvent all take its place from removeButtonRect, so the drawn circle and the area that reacts
+ * Paints a repository row as a name above a smaller path with a round remove control at the end of
+ * the row, and handles the mouse over that control. The end is the right side in a left-to-right
+ * layout and the left side in a right-to-left one. The control is no widget: paint, editorEvent and
+ * helpEvent all take its place from visualButtonRect, so the drawn circle and the area that reacts
  * stay the same. sizeHint and paint share the fonts and spacings, so a change to the text layout
  * must be made in both. A click only emits removeRequested; the receiver does the removing.
  */
@@ -23,6 +24,23 @@
 constexpr int kLineSpacing = 2;
 constexpr int kButtonSize = 18;
 
+// Where the remove button is in this row, given the row's layout direction. visualRect mirrors the
+// rectangle within the row for right-to-left and returns it as it is for left-to-right. In a row
+// 200 wide at the origin, the button starts at x = 176 or, mirrored, at x = 6.
+QRect visualButtonRect(const QStyleOptionViewItem& option) {
+    return QStyle::visualRect(option.direction, option.rect,
+                              MentionRepositoryDelegate::removeButtonRect(option.rect));
+}
+
+// The area of the two text lines, mirrored in the same way. Keeps two margins between text and
+// button: a row 200 wide leaves 200 - 6 - 36 = 158 pixels for text, which ends 12 pixels before
+// the button or, mirrored, starts 12 pixels after it.
+QRect visualTextRect(const QStyleOptionViewItem& option) {
+    const QRect textRect =
+        option.rect.adjusted(kMargin, kMargin, -(3 * kMargin + kButtonSize), -kMargin);
+    return QStyle::visualRect(option.direction, option.rect, textRect);
+}
+
 } // namespace
 
 MentionRepositoryDelegate::MentionRepositoryDelegate(QObject* parent)
@@ -42,6 +60,9 @@
     return font;
 }
 
+// The place in a left-to-right row. Code that has the row's style option at hand must use
+// visualButtonRect instead, which also covers right-to-left rows.
+//
 // QRect::right() is left + width - 1, which the + 1 makes up for. In a row 200 wide and 40 high at
 // the origin, the button starts at x = 199 - 6 - 18 + 1 = 176 and y = 19 - 9 + 1 = 11, leaving 6
 // pixels free at the right and 11 above and below.
@@ -72,28 +93,33 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const QRect button = removeButtonRect(option.rect);
-    // Keeps two margins between text and button: a row 200 wide leaves 200 - 6 - 36 = 158 pixels
-    // for text, ending 12 pixels before the button.
-    const QRect textRect =
-        option.rect.adjusted(kMargin, kMargin, -(3 * kMargin + kButtonSize), -kMargin);
+    const QRect button = visualButtonRect(option);
+    const QRect textRect = visualTextRect(option);
+    // The side where the row starts: left, or right in a right-to-left row. The result is marked
+    // as absolute, so the painter does not mirror it a second time.
+    const int alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QFont name = nameFont(option.font);
     const QFont path = pathFont(option.font);
     const int nameHeight = QFontMetrics(name).height();
 
-    // The view uses the same painter for other rows, so pen, font and antialiasing must be put
-    // back afterwards.
+    // The view uses the same painter for other rows, so pen, font, layout direction and
+    // antialiasing must be put back afterwards.
     painter->save();
+    // Orders a name of mixed scripts by the direction of its row.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(name);
     painter->drawText(QRect(textRect.left(), textRect.top(), textRect.width(), nameHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+                      alignment, index.data(Qt::DisplayRole).toString());
     painter->setFont(path);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
     const QString fullPath = index.data(MentionRepositoryListModel::pathRole).toString();
+    // A path reads from left to right in either layout. Laid out from right to left, /home/user
+    // would show its leading slash at the other end.
     painter->drawText(QRect(textRect.left(), textRect.top() + nameHeight + kLineSpacing,
                             textRect.width(), QFontMetrics(path).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+                      alignment | Qt::TextForceLeftToRight,
                       QFontMetrics(path).elidedText(fullPath, Qt::ElideMiddle, textRect.width()));
 
     // A circled minus, as the remove control.
@@ -116,7 +142,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
-            removeButtonRect(option.rect).contains(mouse->position().toPoint())) {
+            visualButtonRect(option).contains(mouse->position().toPoint())) {
             emit removeRequested(index);
             return true;
         }
@@ -129,7 +155,7 @@
                                           const QModelIndex& index) {
     // The hit test uses the position within the view, the same coordinates as option.rect, while
     // the tip is placed by the global one.
-    if (event->type() == QEvent::ToolTip && removeButtonRect(option.rect).contains(event->pos())) {
+    if (event->type() == QEvent::ToolTip && visualButtonRect(option).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), removeTip_, view);
         return true;
     }
